When the picture behind a famille's address fails to load, the preview shows "Aperçu image indisponible" and stays that way. Giving it the same address again does nothing, so after a passing network fault the user has to alter the address and type it back. Offer a "Réessayer" button under the failure text that loads the same address again, usable by mouse and keyboard. While a load is under way, first or repeated, the square should read "Chargement…" instead of staying blank, so that waiting can be told apart. Callers passing an unchanged address must still trigger no load.

The preview treats an address as settled as soon as it has accepted it. `setUrl` trims the text, compares it with `m_url` and returns when the two are equal, and the comment above that test says that this holds even after a failure. The rule is sensible for a form, because the page passes the address on whenever its text changes and an equal value should not cause another request. However, it also means that a failed load is final until the address itself changes.

Many failures have nothing to do with the address. A dropped connection or a slow server ends in `showFailure` exactly as a wrong path does, and there the address is right and only the moment was wrong. The user then sees a text saying that the picture is unavailable, with no control beside it. The only way out is to alter a correct address and restore it, which is not something a user would guess.

Take the address "photo.png" with a loader that fails the first time. Today `m_url` becomes "photo.png", the failure text appears, and another `setUrl("photo.png")` returns at the comparison. With the button, a click empties `m_url` and calls `setUrl("photo.png")`. The comparison is now between "photo.png" and an empty string, so the method carries on: it stores the address, hides the text and the button, and loads again. If the second answer is a readable image, the picture is painted; otherwise the text and the button come back.

I want the retry to go through `setUrl` and not to start the loader by itself. `setUrl` already clears the picture, hides the failure, sets `m_loading` and starts the loader through `m_answer`, which keeps only the latest answer. A second route would have to repeat all of this and could drift from it. It also settles the race with typing: if the user changes the address during a retry, the newer call supersedes the retry as it supersedes any other load.

The other solution the code suggests is to relax the comparison, so that an equal address loads again whenever the last attempt failed. I reject it because the page can hand over an unchanged address for reasons that have nothing to do with wanting another try, and each such call would become a request to a server that may be down. The repeat should be a decision of the user, so the comparison stays as it is for callers. Only its comment needs new wording, since the button now offers a second way.

The class declaration keeps a pointer to the failure label but has nothing for a button, and I want to leave the declaration alone. The button is a child of the preview with a fixed object name, so a small local function can find it by that name and set its visibility. That costs a search among a handful of children whenever an address is accepted or a load fails, which is negligible. The name follows the pattern of `famille_image_failure`, and it also gives a test a handle on the button.

The button has to appear and disappear together with the failure text. It is hidden at construction, hidden in `setUrl` before the test for a blank address, and shown in `showFailure`. Because the hiding comes before that test, clearing the address also removes the button, and it cannot resurface next to a different address that is still loading. As `m_url` is not blank when a failure is shown, a click always has an address to hand back. The click also hides the button, so a double click cannot start two loads.

Two details concern the form around the preview. A `QPushButton` placed in a dialog is auto-default, so Enter pressed in a field could trigger it; I turn that off. I also restrict its focus policy to `Qt::TabFocus`, so that a mouse click leaves the focus where it was, while Tab still reaches the button and Space presses it. When it is pressed from the keyboard, hiding it makes Qt move the focus on to another widget, which I accept.

A retry also exposes a weakness in the painting. With a null `m_picture`, `paintEvent` fills the square with the chip colour and returns, whatever `m_loading` says. After a click the text and the button would vanish and leave an empty square, which does not tell the user that anything is happening. Drawing "Chargement…" in the centre while `m_loading` is true answers that, and the first load benefits in the same way. In the example, the square reads "Chargement…" between the click and the answer, where a load today shows only the plain fill.

I prefer painting that word to adding a second label. It needs no further visibility to maintain, because `setUrl` and `showFailure` already request a repaint as the state changes. It also leaves `failureText()` untouched: that method reports the failure label only, so it stays empty during a load and still returns "Aperçu image indisponible" after a failure, which the existing checks rely on. The button has its own caption and does not alter the label's text. The comment at the top of the file says that painting depends only on `m_picture`, so it has to mention `m_loading` as well.

A test should use a loader that counts its calls and fails the first time. After the failure, the button is visible relative to the preview, and a repeated `setUrl` with the same address leaves the count at 1. Clicking brings the count to 2 with the same address, `failureText()` becomes empty while the answer is pending, and valid image bytes then make `hasPicture()` true with the button hidden. A second case should fail twice and check that the button returns, and a third should blank the address after a failure and check that the button is gone. Whether the caption fits the 120 pixel square under the application's style sheet still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture behind an address in a fixed rounded square. A new address given to setUrl
  * drops the old picture and starts the loader through m_answer, which ends in showPicture or
- * showFailure. Painting depends only on m_picture: a null image gives a plain filled square, over
- * which the failure text may be shown.
+ * showFailure. After a failure the retry button gives the same address to setUrl once more.
+ * Painting depends on m_picture and m_loading: a null image gives a plain filled square, with a
+ * waiting text while the loader runs; the failure text and the retry button may be shown over it.
  */
 #include "features/articles/presentation/famille_image_preview.h"
 
@@ -12,8 +13,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+
+#include <utility>
 
 namespace zantiro {
+
+namespace {
+
+QString retryName() { return QStringLiteral("famille_image_retry"); }
+
+// The button that loads a failed address again; hidden until a load fails.
+QPushButton* makeRetryButton(QWidget* preview)
+{
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"), preview);
+    retry->setObjectName(retryName());
+    setRole(retry, Role::denseButton);
+    // In a dialog, Enter pressed in a field must not trigger it.
+    retry->setAutoDefault(false);
+    // A click leaves the keyboard's focus where it was; Tab still reaches the button.
+    retry->setFocusPolicy(Qt::TabFocus);
+    retry->hide();
+    return retry;
+}
+
+// The button comes and goes with the failure text.
+void setRetryVisible(const QWidget* preview, bool visible)
+{
+    preview->findChild<QPushButton*>(retryName())->setVisible(visible);
+}
+
+} // namespace
 
 FamilleImagePreview::FamilleImagePreview(Loader loader, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +59,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(m_failure);
+    auto* retry = makeRetryButton(this);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // setUrl ignores the address it already holds, so that one is forgotten first.
+        const QString address = std::exchange(m_url, QString());
+        setUrl(address);
+    });
     m_failure->hide();
     hide();
 }
@@ -36,12 +73,14 @@
 void FamilleImagePreview::setUrl(const QString& url)
 {
     const QString trimmed = url.trimmed();
-    // The same address is not loaded twice, even after a failure; it has to change first.
+    // A caller giving the same address again loads nothing, even after a failure: the address has
+    // to change first, or the user has to press the retry button.
     if (trimmed == m_url)
         return;
     m_url = trimmed;
     m_picture = {};
     m_failure->hide();
+    setRetryVisible(this, false);
     if (m_url.isEmpty()) {
         // Without the cancel, an answer for the former address could still fill the hidden widget.
         m_answer.cancel();
@@ -80,6 +119,7 @@
     m_loading = false;
     m_picture = {};
     m_failure->show();
+    setRetryVisible(this, true);
     update();
 }
 
@@ -93,6 +133,11 @@
     painter.setClipPath(clip);
     if (m_picture.isNull()) {
         painter.fillRect(rect(), AppTheme::colors().chip);
+        // Tells a load under way from a square that has nothing to show.
+        if (m_loading) {
+            painter.setPen(AppTheme::colors().textSecondary);
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Chargement…"));
+        }
         return;
     }
     // Cropped to fill: the picture scaled to cover the square, its middle kept.
